Title, artist and album frames of ID3v2.2 and 2.3 tags are read only when their text is Latin-1. A frame stored as UTF-16 is ignored, so a well-tagged MP3 can arrive with an empty title even when the text is plain English. Read UTF-16 frames that begin with a byte order mark, in either byte order, and give the same Latin-1 text a Latin-1 frame would. Curly quotes, dashes, typographic hyphens and the ellipsis should become their plain ASCII forms. Text with any other character outside Latin-1 should leave the field as it is today.

The frame reader loads the whole frame into `body` and then looks at `body[0]`, the text encoding byte. Only the value 0, Latin-1, leads to `replaceText`. For any other value the block is skipped, and its comment says so: other encodings leave the field as it is. The frame has been found, its size checked and its bytes read, and then the text is dropped.

ID3v2.2 and 2.3 define a second encoding, value 1, which is 16-bit Unicode preceded by a byte order mark. Taggers may use it for any text, including text that is pure ASCII. The loss therefore does not depend on how exotic the title is, only on which encoding the tagger chose. This matters at import, because the import queue uses the tag only when the title, artist and album are all non-empty. One UTF-16 frame among the three is enough to make it reject the whole tag.

The first decision is what bytes the field should hold. The Latin-1 path copies the frame's bytes into the `Song` field without conversion, so a title from such a frame is Latin-1 in memory. If UTF-16 frames produced UTF-8, the same title would have two spellings depending on the tagger, and nothing in `Song` records which one it is. The library also writes titles back through `writeID3v1TagToPath`, and an ID3v1 field is a short run of single bytes. Latin-1 is therefore the consistent target, and the conversion is trivial below 0x100, because those code points equal the Latin-1 byte values.

The second decision is what to do with characters that Latin-1 lacks. Putting a question mark in their place would turn a Cyrillic title into a row of question marks. That string is non-empty, so the import queue would accept it as a real title. Leaving the field alone is better: it is what happens to such a frame now, and callers already have to handle an empty field. So the conversion either succeeds for the whole text or reports failure, and nothing partial is stored.

A strict rule would still reject many ordinary Western titles, because typographic punctuation lies outside Latin-1. An apostrophe typed as U+2019 would be enough to lose the whole title. A short table of substitutes covers this: U+2018 and U+2019 become a straight apostrophe, U+201C and U+201D a straight double quote, and U+2010, U+2011, U+2013 and U+2014 a hyphen. U+2026 becomes three full stops. These replacements keep the text readable and do not change its words. I stop there, since transliterating letters would be guesswork.

Byte order comes from the mark: FF FE means little-endian and FE FF means big-endian. If neither is present, I do not guess. A wrong guess would swap every pair of bytes, and most of the results would fall outside Latin-1 anyway. Such a frame leaves the field as it is, which is also the current result.

As an example, take a TIT2 frame with the body 01 FF FE 43 00 61 00 66 00 E9 00, which is "Café" in little-endian UTF-16. At present `body[0]` is 1, the comparison with 0 fails, and the title keeps whatever it held before. With the change, the mark selects little-endian, the units are 0x43, 0x61, 0x66 and 0xE9, and the title becomes the four bytes 43 61 66 E9. A Latin-1 frame with the body 00 43 61 66 E9 gives those same four bytes today and continues to do so.

A second example shows the two outcomes above 0xFF. "Don’t" in big-endian is 01 FE FF 00 44 00 6F 00 6E 20 19 00 74, and the unit 0x2019 becomes an apostrophe, so the title is the five characters "Don't". A title that starts with the Cyrillic letter U+041F fails at its first unit, and the field is not touched. Today both frames are ignored alike.

The edges of the text need care, because the frame size comes from the file. The converter needs at least two bytes for the mark and otherwise fails, so a body holding just the encoding byte changes nothing. After the mark it reads only complete pairs, so a stray last byte is ignored and no read goes past the body. A zero unit ends the text, as the NUL does for Latin-1 through `strnlen`. A mark followed directly by a terminator is a valid empty text and stores an empty string, which matches the Latin-1 path. Halves of surrogate pairs are above 0xFF and not in the table, so they need no special case: they make the conversion fail.

For the structure, I move the choice by encoding out of the frame loop into a small function that takes the field and the body. The loop already mixes header parsing, frame selection and bounds checks, and a second decoder inside it would be hard to follow. The Latin-1 branch moves there with the same `strnlen` length and the same `replaceText` call. The encoding values get names, since two bare numbers would be less clear than the single 0 was. The new helpers take `std::string` directly, so I include its header explicitly, and the comment at the top of the file should mention both encodings.

No signature changes, so callers compile as before. The visible effect is that fields which used to stay empty for UTF-16 frames now hold text, and some imports will therefore start using the tag. The declared contract, that the strings are empty when absent, still fits. An existing test may pin the old treatment of encoding 1 for convertible text; that has to be checked, because such an expectation would contradict what is wanted here.

Tests should cover "Café" in both byte orders and compare the result with the Latin-1 frame. They should also check the punctuation substitutes, a Cyrillic title that leaves the field empty, a missing byte order mark, text after a zero unit, and an odd trailing byte. One case should use a 2.2 frame such as TT2, since both versions go through the same text handling.

@@ -1,5 +1,5 @@
-// ID3 tags of MP3 files: title, artist and album from ID3v2.2 / 2.3 frames or an ID3v1 tag at
-// import, and writing an ID3v1 tag when the tags change.
+// ID3 tags of MP3 files: title, artist and album from ID3v2.2 / 2.3 frames (Latin-1 or UTF-16
+// text) or an ID3v1 tag at import, and writing an ID3v1 tag when the tags change.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <lame/lame.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,59 @@
     field = s;
 }
 
+// Appends the Latin-1 form of a UTF-16 code unit: the same value below 0x100, plain ASCII for
+// common typographic punctuation. False when Latin-1 has nothing for it.
+static bool appendLatin1(uint16_t unit, std::string& out)
+{
+    if (unit < 0x100) {
+        out += char(unit);
+        return true;
+    }
+    switch (unit) {
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // dashes
+    case 0x2014:
+        out += '-';
+        return true;
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+        out += '\'';
+        return true;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+        out += '"';
+        return true;
+    case 0x2026:  // ellipsis
+        out += "...";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-16 text with a byte order mark, up to its terminator, as Latin-1. False when the mark is
+// missing or a character has no Latin-1 form.
+static bool latin1FromUTF16(const uint8_t* bytes, size_t n, std::string& out)
+{
+    if (n < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    out.clear();
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint16_t unit = little ? uint16_t(bytes[i + 1] << 8 | bytes[i]) : uint16_t(bytes[i] << 8 | bytes[i + 1]);
+        if (unit == 0) break;
+        if (!appendLatin1(unit, out)) return false;
+    }
+    return true;
+}
+
 namespace {
+
+// The first byte of a text frame's body.
+constexpr char kTextLatin1 = 0;
+constexpr char kTextUTF16 = 1;
 
 // The tag reader's view of the file: bounded reads and skips at a tracked position.
 struct TagFile {
@@ -56,6 +109,21 @@
 };
 
 }  // namespace
+
+// Stores the text of a text frame (its body is not empty) in a field, as Latin-1. Other
+// encodings, and UTF-16 text that Latin-1 cannot hold, leave the field as it is.
+static void setFrameText(char*& field, const std::string& body)
+{
+    const char* text = body.data() + 1;
+    const size_t size = body.size() - 1;
+    if (body[0] == kTextLatin1) {
+        replaceText(field, text, strnlen(text, size));
+    } else if (body[0] == kTextUTF16) {
+        std::string latin1;
+        if (latin1FromUTF16(reinterpret_cast<const uint8_t*>(text), size, latin1))
+            replaceText(field, latin1.data(), latin1.size());
+    }
+}
 
 // The frames of an ID3v2 tag that start at the file position (after the 10-byte header).
 static void readID3v2Frames(TagFile& f, int version, int64_t tagEnd, Song* song)
@@ -93,12 +161,7 @@
         if (size == 0) continue;
         std::string body(size_t(size), '\0');
         if (!f.read(body.data(), body.size())) return;
-        if (body[0] == 0) {
-            // Latin-1 text up to its terminator; other encodings leave the field as it is.
-            const char* text = body.data() + 1;
-            size_t n = strnlen(text, body.size() - 1);
-            replaceText(song->*target, text, n);
-        }
+        setFrameText(song->*target, body);
     }
 }
 
